A cut position can only be given as a bare number of millimetres. Tissue layers are often measured in micrometres and whole bodies in centimetres, so users have to convert by hand, and `z=500um` or even `z=0.5mm` is refused. Please accept `um`, `mm` or `cm` directly behind the number, with or without a point count after it, as in `z=500um:400`. A number without a unit still means millimetres. If something else follows the number, the message should quote it and name the accepted units, because the present text does not say what was wrong.

`ReadCutPlane` takes everything between the equals sign and the colon, or the end of the text, and gives it to `ReadAll`. That function succeeds only if `std::from_chars` consumes the whole range. Any character behind the number therefore makes the whole text invalid, and the user gets the general message that asks for an axis, an equals sign and a position in mm.

For `z=500um`, `std::from_chars` reads 500 and stops at the `u`. `rest` is then not `end`, `ReadAll` returns false, and the answer is the general fault. The same happens to `z=0.5mm`, although the message itself says that the position is in mm. The user has written a correct axis, a correct equals sign and a correct number, and the message points at none of them as the problem.

The natural place for the conversion is the reading of the text. The plane has one `Value`, and the program hands the plane that was read to `CutTissues`, which probably compares and places it in mm like the other lengths of the geometry. If `Value` is already in mm when `ReadCutPlane` returns, nothing behind it needs to know that units exist. Storing the unit in the plane would need a new member in the header and a conversion in each place that uses the value, for no gain.

I put the work into a helper, `ReadLength`, which calls `std::from_chars` itself, because it needs to know where the number ends and `ReadAll` does not tell. What lies between that place and the end of the range is looked up in a small table of units. The empty name is a row of the table too, with the same numbers as `mm`, so a bare number takes the same path and needs no branch of its own. Multiplying and dividing by 1.0 changes no value, so `z=0.5` still gives exactly 0.5.

The conversion needs some care with rounding. A factor of 0.001 for micrometres looks simplest, but 0.001 has no exact binary representation, and 9 * 0.001 is not the double that reading `0.009` gives. A user who cuts exactly at a layer border could then land just beside it, depending on how the same position is written. Dividing by 1000 is correctly rounded, so a whole number of micrometres gives the same double as its decimal form in mm. For this reason each unit has a `Factor` and a `Divisor`: centimetres multiply by 10 and micrometres divide by 1000. A fraction such as a tenth of a micrometre is already rounded when it is read, so its result may still differ in the last bit from the number written in mm. I accept that, because the alternative is to shift the decimal exponent in the text, which is far more code than this deserves.

With this, `z=500um` gives `Axis` 2 and a `Value` of 500 / 1000, which is 0.5, the same plane as `z=0.5`. For `y=2.5cm:80` the range in front of the colon is `2.5cm`, which becomes 25.0, and the 80 behind the colon is read as the number of points as before. Under the present lines both texts end in the general fault.

The faults need to be kept apart. If there is no number, or if it is infinite or not a number, the general message is still right, so `ReadLength` gets it as a parameter and returns it unchanged. I check that before I look at the unit, because `std::from_chars` also accepts `inf` and `nan`, and a message about units would be misleading there. If the number is fine but the name behind it is unknown, the new message names `um`, `mm` and `cm` and quotes what it found. That also helps with `z=0,5`: the number ends at the comma, and the message quotes `,5`. The quotation marks matter for `z=0.5 mm`, where the unwanted character is a blank. A unit must stand directly behind the number, in lower case.

Centimetres bring one new edge case. `1e308` is finite, but ten times that is not, so `z=1e308cm` would pass a check of the number alone and store infinity. `ReadLength` therefore checks the converted length as well and returns the general fault for it. Zero needs no special treatment: `z=0um` gives 0.0, so it is the same plane as `z=0`.

After this, `ReadAll` has only the number of points left to read, which is an `int`. The template parameter would suggest a second use that no longer exists, so I make it a plain function for whole numbers. The overload of `std::from_chars` that it calls for the points stays the same, and so does their limit check. The comments at the top of the file and above `ReadCutPlane` should mention the units, since the general message gives only the form without one.

Tests should pin down that `z=500um`, `z=0.5mm` and `z=0.5` give the same `Value`, that `z=9um` equals `z=0.009` exactly, and that a unit in front of a colon leaves the points intact. They should also check that `z=1x` names the units in its message, and that `z=inf`, `z=um` and `z=1e308cm` return the general one.

@@ -1,5 +1,6 @@
 /*
- * Reads a cut plane from text and samples the tissues of the medium on a grid of points in that
+ * Reads a cut plane from text, where its place may be in um, mm or cm and is kept in mm,
+ * and samples the tissues of the medium on a grid of points in that
  * plane. CutTissues builds a coarse tissue map and takes the two axes other than the cut one from
  * the outer shape's box. It sizes the grid with CountPoints and then asks the map for the tissue
  * at the centre of each cell.
@@ -9,20 +10,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "trelMedium.h"
 #include "trelShapeObject.h"
 #include "trelSimulationParameter.h"
 #include "trelTissueMap.h"
 
-/** Whether all from @p begin to @p end is a number, which @p value gets. */
-template <class Number>
-static bool ReadAll(const char* begin, const char* end, Number& value)
+/** Whether all from @p begin to @p end is a whole number, which @p value gets. */
+static bool ReadAll(const char* begin, const char* end, int& value)
 {
   const auto [rest, error] = std::from_chars(begin, end, value);
   return error == std::errc() && rest == end;
 }
 
+/**
+ * Reads all from @p begin to @p end as a number with or without a unit directly behind it;
+ * @p length gets it in mm. What is wrong with it, or empty: @p fault if there is no number or the
+ * length is not finite, and a text of its own if the unit is unknown.
+ */
+static std::string ReadLength(const char* begin, const char* end, const char* fault,
+                              double& length)
+{
+  // A length in mm is the number times Factor over Divisor. Two numbers, since 0.001 is not exact:
+  // 9 / 1000 is the same double as 0.009, but 9 * 0.001 is not.
+  struct Unit
+  {
+    std::string_view Name;
+    double Factor;
+    double Divisor;
+  };
+  // Without a unit the number is in mm.
+  static constexpr Unit units[] = {
+      {"", 1.0, 1.0}, {"um", 1.0, 1000.0}, {"mm", 1.0, 1.0}, {"cm", 10.0, 1.0}};
+
+  double number = 0.0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  // "inf" and "nan" are read as numbers, too.
+  if (error != std::errc() || !std::isfinite(number)) return fault;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  const Unit* const unit = std::find_if(std::begin(units), std::end(units),
+                                        [&](const Unit& known) { return known.Name == name; });
+  if (unit == std::end(units)) {
+    return "expected um, mm, cm or nothing behind the number, not \"" + std::string(name) + "\"";
+  }
+  length = number * unit->Factor / unit->Divisor;
+  // The largest numbers overflow when they are in cm.
+  return std::isfinite(length) ? "" : fault;
+}
+
+/** The value may have a unit, as in "z=500um" or "z=2.5cm:400"; the plane gets it in mm. */
 std::string ReadCutPlane(const std::string& text, trelCutPlane* plane)
 {
   const char* const fault = "expected x, y or z, an equals sign and where, in mm: z=0.5";
@@ -31,8 +69,10 @@
   plane->Axis = text[0] - 'x';
   const char* const end = text.data() + text.size();
   const char* const colon = std::find(text.data(), end, ':');
-  // The value runs up to the colon, or to the end when there is no colon, and must be finite.
-  if (!ReadAll(text.data() + 2, colon, plane->Value) || !std::isfinite(plane->Value)) return fault;
+  // The value runs with its unit up to the colon, or to the end when there is no colon, and must be
+  // finite.
+  const std::string wrong = ReadLength(text.data() + 2, colon, fault, plane->Value);
+  if (!wrong.empty()) return wrong;
   if (colon == end) return "";
   const bool isRead = ReadAll(colon + 1, end, plane->Points);
   if (isRead && plane->Points >= 1 && plane->Points <= trelCutPlane::MostPoints) return "";
